Some checks in the document event tests pass for the wrong reason. The manual-duplex prompt, the start-of-document event and the filter query with enough room are compared with a result that an earlier call has already left behind. The cell escape refusals are sent without a job, so they do not show that the payload itself was the cause. Each result should come from its own call, and the refused payloads should be told apart from a readable one, including one cut a byte short. A too-small filter should be shown unchanged in every slot.

The contract of HandleDocumentEvent is that it returns E_FAIL for a null piResult, and otherwise S_OK with the event's result in *piResult. A test of that contract has to show that the handler really wrote the result. In several places the present tests cannot show it, because one result variable serves a row of calls and is never reset between them. The handler under test looks fine to me. The fault is in what these tests are able to notice.

The clearest case is the manual-duplex prompt. The call before it sends DOCUMENTEVENT_ESCAPE without a record and leaves DOCUMENTEVENT_FAILURE, which is -1, in result. The prompt escape 0x10017 is then expected to give -1 as well. If the handler returned S_OK for the prompt and wrote nothing, result would still be -1 and the check would pass. The HRESULT of that call is thrown away too, so nothing else would reveal the omission.

The same happens with DOCUMENTEVENT_STARTDOC. The 0x10003 escape before it leaves DOCUMENTEVENT_SUCCESS, and success is what the start-of-document check expects. The filter query with four slots has the same weakness, because the query with three slots has already put DOCUMENTEVENT_SUCCESS into result. The existing comment above the 0x10003 escape shows that the order of the calls is meant to prove the write. That works only where the expected value changes from one call to the next.

I could set result to zero before each call, but zero is DOCUMENTEVENT_UNSUPPORTED, a legitimate result. A failure message showing 0 would then leave open whether the handler answered 0 or did not answer at all. Reordering the calls so that success and failure alternate would work today, but it would break as soon as somebody inserted a case. I prefer a starting value that no event reports, applied in one place.

So I put the call into a small helper, ResultOf, which takes the event and its two buffers. It starts from kNoResult, expects S_OK and returns what the handler stored. With it, a prompt call that writes nothing gives 0x5EED, which is 24301, and the comparison with -1 fails. A start-of-document call that writes nothing gives the same 24301 and fails against 1. The result no longer depends on which call came before.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still records a wrong HRESULT as a failure, and the test merely continues to its next check. That is harmless here, because the filter structures are local and hold eight slots whatever the handler does. The call with a null piResult stays as it is, since it is about the HRESULT when there is nowhere to put a result, and the helper always supplies a place.

The filter query with three slots has a related gap. Its message says that the array is left untouched, yet only the first slot carries the marker bytes and only that slot is compared. A handler that wrote any later slot would go unnoticed. Filter already has seven DWORDs behind the header, so I mark those with 0xAB too and expect 0xABABABAB in each of them. This adds to the check of the first slot and replaces nothing.

I leave one thing in that query alone. The expected cElementsReturned of 0 is also the value that the structure starts with, so this check is weak in a similar way. Starting it at another value would demand that the handler writes the field even when it returns no entries. That is likely, but neither the existing checks nor the declared contract states it, so it still has to be checked against the handler before a test insists on it.

The cell escape test has a different cause for the same symptom. Every row is sent with a null printer and a null device context, and every row expects DOCUMENTEVENT_FAILURE. Without a device context there is nothing to draw on, so the handler probably reports failure for a perfectly readable payload as well. In that case the rows would pass even if the payload were never inspected. The result of the event alone cannot separate the two reasons.

A real device context would separate them, but this suite is meant for events that need no job, so that is the wrong place to bring one in. The header already included here declares ReadPageCell, which returns nothing when a payload is missing, too short, or does not wholly contain its device mode. Asking it about each row tests the payload condition directly. I keep the handler's result beside it, so the refusal through the event stays covered.

Refusals mean little without an accepted counterpart, so the test first reads a good payload. It is 96 + 220 = 316 bytes long, and a reference of 96 makes the device mode end exactly at byte 316. I place a page number of 5 and a device mode with three copies in it and expect both back. That shows the fields were read from the right places, and that the rows below start from a payload that is accepted. The device mode also gets its dmSize, so that it is well formed in its own right.

The comment above the rows needs correcting as well. It says that each row breaks one condition and keeps the others good, but a size of 91 fails twice. It is below kPageCellMinimumSize, which is 92, and it cannot hold a 220-byte device mode either. No size below 92 could hold one, so the row cannot be made purer, and the comment should say so. The comment on the payload also calls 96 bytes the minimum size, which does not match 92.

I add one row with a size of 315 and a reference of 96. The buffer still has all its bytes, but the stated size leaves out the last byte of the device mode, since 316 is greater than 315. The row with reference 97 moves the device mode, while this one moves the end of the payload, so together they pin the limit from both sides. All of these expectations follow from the declared contract, so the handler needs no change.

@@ -20,24 +20,37 @@
   DWORD more[7];
 };
 
+// No event reports this value, so a result that the handler did not write cannot pass for a real
+// one.
+constexpr int kNoResult = 0x5EED;
+
+// Sends an event without a printer or a device context and returns the result it reports. Every
+// call starts from kNoResult, so nothing carries over from the call before.
+int ResultOf(INT event, PVOID in, PVOID out) {
+  int result = kNoResult;
+  EXPECT_EQ(S_OK, HandleDocumentEvent(nullptr, nullptr, event, in, out, &result));
+  return result;
+}
+
 TEST(DocumentEvents, QueryFilterNamesTheFourEventsWhenThereIsRoom) {
   Filter small{};
   // Three slots are one short of the four events. The handler must then report the need and return
   // no entries, and the call still counts as a success.
   small.header.cElementsAllocated = 3;
-  // The marker bytes make a write to the first slot visible.
+  // The marker bytes make a write to any of the eight slots visible.
   std::memset(small.header.aDocEventCall, 0xAB, sizeof(DWORD));
-  int result = 0;
-  ASSERT_EQ(S_OK, HandleDocumentEvent(nullptr, nullptr, DOCUMENTEVENT_QUERYFILTER, nullptr, &small, &result));
-  EXPECT_EQ(DOCUMENTEVENT_SUCCESS, result);
+  std::memset(small.more, 0xAB, sizeof small.more);
+  EXPECT_EQ(DOCUMENTEVENT_SUCCESS, ResultOf(DOCUMENTEVENT_QUERYFILTER, nullptr, &small));
   EXPECT_EQ(4u, small.header.cElementsNeeded);
   EXPECT_EQ(0u, small.header.cElementsReturned);
   EXPECT_EQ(0xABABABABu, small.header.aDocEventCall[0]) << "the array is left untouched";
+  for (const DWORD slot : small.more) {
+    EXPECT_EQ(0xABABABABu, slot) << "the slots behind the first are left untouched";
+  }
 
   Filter room{};
   room.header.cElementsAllocated = 4;
-  ASSERT_EQ(S_OK, HandleDocumentEvent(nullptr, nullptr, DOCUMENTEVENT_QUERYFILTER, nullptr, &room, &result));
-  EXPECT_EQ(DOCUMENTEVENT_SUCCESS, result);
+  EXPECT_EQ(DOCUMENTEVENT_SUCCESS, ResultOf(DOCUMENTEVENT_QUERYFILTER, nullptr, &room));
   EXPECT_EQ(4u, room.header.cElementsReturned);
   const DWORD* events = room.header.aDocEventCall;
   // Comparing vectors checks the order of the entries as well as their values.
@@ -45,8 +58,7 @@
 
   // Without an output buffer the HRESULT is still S_OK, and the failure is reported through result
   // alone.
-  ASSERT_EQ(S_OK, HandleDocumentEvent(nullptr, nullptr, DOCUMENTEVENT_QUERYFILTER, nullptr, nullptr, &result));
-  EXPECT_EQ(DOCUMENTEVENT_FAILURE, result);
+  EXPECT_EQ(DOCUMENTEVENT_FAILURE, ResultOf(DOCUMENTEVENT_QUERYFILTER, nullptr, nullptr));
 }
 
 TEST(DocumentEvents, ResultsOfEventsAndEscapesWithoutAJob) {
@@ -54,26 +66,23 @@
   // to carry the failure.
   EXPECT_EQ(E_FAIL, HandleDocumentEvent(nullptr, nullptr, DOCUMENTEVENT_STARTPAGE, nullptr, nullptr, nullptr));
 
-  int result = 0;
-  HandleDocumentEvent(nullptr, nullptr, DOCUMENTEVENT_ESCAPE, nullptr, nullptr, &result);
-  EXPECT_EQ(DOCUMENTEVENT_FAILURE, result) << "an escape event without its record";
+  EXPECT_EQ(DOCUMENTEVENT_FAILURE, ResultOf(DOCUMENTEVENT_ESCAPE, nullptr, nullptr))
+      << "an escape event without its record";
 
   DOCEVENT_ESCAPE prompt{0x10017, 0, nullptr};
-  HandleDocumentEvent(nullptr, nullptr, DOCUMENTEVENT_ESCAPE, &prompt, nullptr, &result);
-  EXPECT_EQ(DOCUMENTEVENT_FAILURE, result) << "the manual-duplex prompt reports -1";
+  EXPECT_EQ(DOCUMENTEVENT_FAILURE, ResultOf(DOCUMENTEVENT_ESCAPE, &prompt, nullptr))
+      << "the manual-duplex prompt reports -1";
 
-  // result still holds the failure of the call before, so a success here proves that the handler
-  // wrote it.
   DOCEVENT_ESCAPE other{0x10003, 0, nullptr};
-  HandleDocumentEvent(nullptr, nullptr, DOCUMENTEVENT_ESCAPE, &other, nullptr, &result);
-  EXPECT_EQ(DOCUMENTEVENT_SUCCESS, result);
+  EXPECT_EQ(DOCUMENTEVENT_SUCCESS, ResultOf(DOCUMENTEVENT_ESCAPE, &other, nullptr));
 
-  HandleDocumentEvent(nullptr, nullptr, DOCUMENTEVENT_STARTDOC, nullptr, nullptr, &result);
-  EXPECT_EQ(DOCUMENTEVENT_SUCCESS, result) << "events the plug-in does not use succeed";
+  EXPECT_EQ(DOCUMENTEVENT_SUCCESS, ResultOf(DOCUMENTEVENT_STARTDOC, nullptr, nullptr))
+      << "events the plug-in does not use succeed";
 }
 
 TEST(DocumentEvents, CellEscapesThatCannotBeReadAreRefused) {
-  // A payload of the minimum size with the device mode behind it, its reference at offset 36.
+  // A payload with the device mode behind its fields, at offset 96. The reference to the device
+  // mode is at offset 36.
   std::vector<BYTE> payload(96 + sizeof(DEVMODEW), 0);
   // The payload is a plain byte buffer, so the offset is copied in bytewise rather than stored
   // through a DWORD pointer.
@@ -87,12 +96,28 @@
     bool data;
   };
   const int whole = static_cast<int>(payload.size());
-  // Each row breaks one condition and keeps the others good. A reference of 96 puts the end of the
-  // device mode exactly on the payload's last byte, so 97 overruns by one. 0xFFFFFFF0 plus the
-  // size of a device mode would wrap round in 32 bits to a small number, so a bounds check by
+
+  // The payload that the rows below spoil is readable as long as nothing is wrong with it.
+  DEVMODEW devmode{};
+  devmode.dmSize = sizeof devmode;
+  devmode.dmCopies = 3;
+  std::memcpy(payload.data() + 96, &devmode, sizeof devmode);
+  const DWORD pageNumber = 5;
+  std::memcpy(payload.data() + kPageCellPageNumberOffset, &pageNumber, sizeof pageNumber);
+  setReference(96);
+  const auto good = panelkit::ReadPageCell(payload.data(), whole);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(5, good->pageNumber);
+  EXPECT_EQ(3, good->devmode.dmCopies);
+
+  // Each row after the first breaks one condition and keeps the others good. A size of 91 is too
+  // short for the fields and therefore for any device mode as well. A reference of 96 puts the end
+  // of the device mode exactly on the payload's last byte, so 97 overruns by one. 0xFFFFFFF0 plus
+  // the size of a device mode would wrap round in 32 bits to a small number, so a bounds check by
   // plain addition would let it pass.
   const Case cases[] = {
       {91, 96, true},                // shorter than the fields read
+      {whole - 1, 96, true},         // a size that leaves out the device mode's last byte
       {whole, 0, true},              // no device mode
       {whole, 97, true},             // a device mode running past the payload's end
       {whole, 0xFFFFFFF0u, true},    // a reference far outside the payload
@@ -102,9 +127,10 @@
     SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.reference));
     setReference(c.reference);
     DOCEVENT_ESCAPE escape{0x1000E, c.size, c.data ? payload.data() : nullptr};
-    int result = 0;
-    ASSERT_EQ(S_OK, HandleDocumentEvent(nullptr, nullptr, DOCUMENTEVENT_ESCAPE, &escape, nullptr, &result));
-    EXPECT_EQ(DOCUMENTEVENT_FAILURE, result);
+    // There is no device context to draw on, so the event's failure alone would not show that the
+    // payload is at fault.
+    EXPECT_FALSE(panelkit::ReadPageCell(escape.pvInData, escape.cjInput).has_value());
+    EXPECT_EQ(DOCUMENTEVENT_FAILURE, ResultOf(DOCUMENTEVENT_ESCAPE, &escape, nullptr));
   }
 }
 
